In the contact entry dialogs, a value that passes the entry checks but is longer than its field can hold is refused with no message, so confirming seems to do nothing. Tell the user which field is too long and what its limit is, and put the focus there.

After the entry checks pass, checkedRecord hands the five texts to makeRecord, which returns false when any of them is longer than its field allows. The present code turns that into std::nullopt and, as its own comment says, shows no message. Both entry dialogs call checkedRecord and rely on it to explain a failure: its declared contract is that a failure shows a message and focuses the field. The user has no way to tell which text to shorten.

makeRecord only gives one bool for five fields, so it cannot say where the problem is. ContactRecord::setField applies the same kind of limit to one field and returns false when the text is too long. Filling the record field by field therefore identifies the culprit directly. I could keep makeRecord and count characters again after it fails, but that would state the length rule a second time here. The message takes its name from kLabels without the colon and its number from kFieldLimits, so it stays in step with the dialog and the record.

Take a Computer ID of "ABCDEFGHIJKLM", 13 characters against a limit of 12, that has got past the checks. Today the result is std::nullopt and the screen does not change. With the new code the user reads "Computer ID can have at most 12 characters.", the focus moves to that edit box, and the result is still std::nullopt. A Computer ID of "PC-1", with the other fields also within their limits, gives a filled record before and after, with no length warning.

If several texts are too long, the first in field order is reported. checkEntryFields probably catches most long texts already, and whether it covers all five limits still has to be checked, so this is mainly the last line of defence. A test should use a window that does not enforce setLimit and a text that the checks let through, then pin down the warning, the focused control and the empty result. It should also confirm that texts exactly at their limits still produce a record.

@@ -20,6 +20,14 @@
     "First Name:", "Last Name:", "Email Address:", "Computer ID:", "Location:"};
 
 constexpr int kLabelX = 10, kLabelWidth = 60, kFieldX = 75, kFieldWidth = 150, kRowHeight = 18, kEditHeight = 12;
+
+// The warning for a text longer than its field holds, such as "Computer ID can have at most 12
+// characters."
+std::string tooLongMessage(FieldIndex field) {
+    std::string_view name = kLabels[field];
+    name.remove_suffix(1);  // the label's colon
+    return std::string(name) + " can have at most " + std::to_string(kFieldLimits[field]) + " characters.";
+}
 
 // Case folding covers ASCII A to Z only; every other byte, including the parts of UTF-8 sequences,
 // must match exactly.
@@ -116,9 +124,15 @@
         return std::nullopt;
     }
     ContactRecord record;
-    // makeRecord can still refuse values a field will not hold; that case returns nothing and
-    // shows no message.
-    if (!makeRecord(record, views[0], views[1], views[2], views[3], views[4])) return std::nullopt;
+    // setField can still refuse a text longer than its field holds; the user is then warned and
+    // focus moves to the first such field.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto field = static_cast<FieldIndex>(i);
+        if (record.setField(field, views[i])) continue;
+        tell(tooLongMessage(field), ui::Icon::Warning, ui::Buttons::Ok, &window_);
+        window_.setFocus(controlOf(field));
+        return std::nullopt;
+    }
     return record;
 }
 
